The simulated clock's Shift promises to return false and stay where it is when a move would leave the years 1 to 9999, but the tests ignore its result and never go near those limits. Please cover both: ordinary shifts report success, shifts past either end are refused without moving the clock, and shifts that stay inside the range still work after a refusal.

Shift has a two-part contract: it returns a bool, and when the move would leave the years 1 to 9999 it returns false and does not move. The calls clock.Shift(kHour) and clock.Shift(-2 * kHour) discard that bool and check only the resulting local time. If Shift moved the clock correctly but returned false, both places would still pass, although a scenario that relies on the result would treat a valid move as an error. Wrapping the two calls in EXPECT_TRUE closes that gap without altering what the clock does or what the following NowLocal checks expect.

The refusal needs its own test, because neither existing call gets anywhere near a limit. WallClock publishes the limits as kEarliestUtcMicros and kLatestUtcMicros, so I derive the distances from those constants and from the clock's own NowUtcMicros rather than writing out large literals. That also means the test does not depend on how the starting local time converts to UTC.

The delicate point is how close to the limits to go. The contract of Shift speaks of years, while the constants are UTC moments, and the Berlin zone puts local time some way off UTC. Shift probably compares against the UTC constants, but I do not want the test to rest on that guess. A margin of one whole day is larger than the zone offset, so each chosen moment is inside the range, or outside it, by either reading. The cost is that an off-by-one microsecond at the exact limit goes unnoticed, which I accept. I also stay away from shifts near the ends of std::int64_t, since the contract says nothing specific about overflow.

As an example, 2026-12-23 09:30 in Berlin is 1798014600000000 microseconds, so the distance to kEarliestUtcMicros is -63933611400000000. Shifting by one day more than that, -63933697800000000, must return false and leave NowUtcMicros at 1798014600000000. Shifting by one day less must return true and land on kEarliestUtcMicros + kDay. For the ordinary case, Shift(kHour) from 01:30 on 2026-03-29 gives 03:30 both now and afterwards; the difference is that a false result is ignored today and fails the test afterwards.

The test should pin down the position after each refusal as well as the result, since a clock that moves and then returns false breaks the contract just as much. Clamping to the limit would be wrong too, and comparing with start catches it. I use one clock throughout, so the accepted moves also show that a refusal leaves it usable. From a day inside the early limit, a further step of -2 * kDay must be refused, which shows that the check considers the current position and not merely the size of the step. The same holds at the late end with 2 * kDay.

@@ -80,7 +80,7 @@
     platform::SimulatedClock clock({2026, 3, 29, 1, 30, 0});
     // Shift moves by elapsed time, not by wall-clock fields: an hour after 01:30 is 03:30, as
     // 02:30 does not exist that day.
-    clock.Shift(kHour);
+    EXPECT_TRUE(clock.Shift(kHour));
     EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2026, 3, 29, 3, 30, 0}));
     // A local day across the change is 23 hours long.
     EXPECT_EQ(clock.FromLocal({2026, 3, 30}) - clock.FromLocal({2026, 3, 29}), 23 * kHour);
@@ -109,13 +109,40 @@
     // Exactly 24 hours from the start, so Set replaces the time and drops the earlier 16666
     // microseconds.
     EXPECT_EQ(clock.NowUtcMicros() - start, 24 * kHour);
-    clock.Shift(-2 * kHour);
+    EXPECT_TRUE(clock.Shift(-2 * kHour));
     EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2026, 12, 24, 7, 30, 0}));
 
     // There is no tzset call here on purpose of the check: NowLocal has to notice the new zone by
     // itself. 07:30 in Berlin is 06:30 UTC in winter.
     setenv("TZ", "UTC", 1);
     EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2026, 12, 24, 6, 30, 0})) << "a zone change is seen at once";
+}
+
+TEST_F(BerlinTime, ShiftRefusesToLeaveTheYears1To9999) {
+    // A day is more than any zone offset, so a moment that far from a limit is on the same side of
+    // it in local time as in UTC.
+    constexpr std::int64_t kDay = 24 * kHour;
+    constexpr std::int64_t kEarliest = engine::WallClock::kEarliestUtcMicros;
+    constexpr std::int64_t kLatest = engine::WallClock::kLatestUtcMicros;
+    platform::SimulatedClock clock({2026, 12, 23, 9, 30, 0});
+    const std::int64_t start = clock.NowUtcMicros();
+
+    // A refused shift leaves the clock where it was; it does not stop at the limit.
+    EXPECT_FALSE(clock.Shift(kEarliest - start - kDay));
+    EXPECT_EQ(clock.NowUtcMicros(), start);
+    EXPECT_FALSE(clock.Shift(kLatest - start + kDay));
+    EXPECT_EQ(clock.NowUtcMicros(), start);
+
+    // Long shifts inside the range are fine, and near a limit even a short one can be too far.
+    EXPECT_TRUE(clock.Shift(kEarliest - start + kDay));
+    EXPECT_EQ(clock.NowUtcMicros(), kEarliest + kDay);
+    EXPECT_FALSE(clock.Shift(-2 * kDay));
+    EXPECT_EQ(clock.NowUtcMicros(), kEarliest + kDay);
+
+    EXPECT_TRUE(clock.Shift(kLatest - kEarliest - 2 * kDay));
+    EXPECT_EQ(clock.NowUtcMicros(), kLatest - kDay);
+    EXPECT_FALSE(clock.Shift(2 * kDay));
+    EXPECT_EQ(clock.NowUtcMicros(), kLatest - kDay);
 }
 
 TEST(SystemClock, ReadsTheRealTime) {
